When an image is turned away for its size, the user gets a message that does not help them fix it. Empty input and oversized input share one sentence, and no message says what the limit is. An image found too large after decoding does not even give its dimensions.

Tell empty input apart from input that is too large. When an image exceeds the byte or pixel limit, state both its actual size and the limit, readable in the user's locale and never as two equal figures. What is accepted, and the error code of a refusal, must stay as they are.

Error messages in this program are meant to be fit to show a user, so the wording of a refusal is part of what the image reading functions deliver. At present it is the weak part. `readFile` answers both an empty file and an oversized one with "The file is empty or too large for an image.", and `readData` does the same with "The image data is empty or too large." A user who sees either sentence cannot tell which of two very different things happened.

The cause is that each check joins two conditions with `||` and has a single return behind them. In `readFile`, `file.size() <= 0` and `file.size() > limits.maximumBytes` lead to the same text. The check on the declared pixel count is built the same way: `declared.isEmpty()` and the product comparison share one message. That message does print the width and height, but it leaves out the limit that they broke.

The check after decoding says the least. It compares the real pixel count with `limits.maximumPixels` and returns "The image is too large." without any figure, although `image.width()` and `image.height()` are at hand. This is the check that catches formats whose header gives no size, so for those images it is the only pixel message a user can get. It should say as much as the earlier one does.

I split each joined condition into two, with the empty case first. The accepted set does not change: input is still refused when it is empty or over the limit, and a value equal to the limit still passes because the comparisons stay strict. The declared checks keep `declared.isValid()` in front of both halves. An invalid size means that the format cannot tell its size before decoding, and such an image must still go on to the decoder.

For the oversized cases I put the wording into small helpers next to `refused`, and those helpers go through `refused` themselves. The code therefore stays `Corrupt` for every size refusal, and a caller that branches on the code notices nothing. Passing the limits or the measured size back as separate fields would be the other way to inform the user, but it would change the error type for the whole program to serve one kind of message. The text is enough here.

The byte message serves two callers, a file and a block of data. I let each caller pass its complete translated sentence with two placeholders, and the helper only fills in the amounts. Building the sentence from fragments such as "file" and "image data" would save one string, but it would tie translators to English word order. Both amounts go into one `arg` call, so text inserted for the first placeholder is never searched for the second.

Raw byte counts are hard to read at this scale, so I format them with `QLocale::formattedDataSize`. Take `maximumBytes` at 67,108,864 and a file of 83,886,080 bytes. The present lines return "The file is empty or too large for an image." In an English locale the new lines return "The file is too large for an image: its size is 80.00 MiB, the limit is 64.00 MiB." That tells the user how far the file has to shrink.

Rounding brings one trap. A file of 67,108,865 bytes is over that limit by a single byte, and both amounts would print as 64.00 MiB, which reads like a mistake in the program. When the two formatted texts are equal, the helper shows exact counts instead: 67,108,865 bytes against 67,108,864 bytes. Raising the precision would only move the problem to a smaller difference, whereas exact counts always differ, because the helper is called only when the size is greater than the limit.

Pixel amounts need no such fallback, since I print them exactly. For a declared 10000 × 10000 image and the limit of 67,108,864 pixels, the present text is "The image is empty or too large (10000 × 10000 pixels)." The new text, again in an English locale, is "The image is too large: 10,000 × 10,000 makes 100,000,000 pixels, the limit is 67,108,864." I keep the product beside the dimensions because the limit is a pixel count, and a user should not have to multiply to compare the two.

The product is now needed in both pixel checks and in the message, so I give it one function, `pixelCount`, which multiplies in `qint64`. The remark about 50000 × 50000 overflowing `int` belongs with that multiplication and moves there. The comment at the declared check keeps its worked example. In `readFile` I also read `file.size()` once into a local, so the value that was compared is the value that gets printed.

A decoding failure keeps its present message with `reader.errorString()`, because it is not one of these byte or pixel comparisons. The new sentences do need new translations, and until those exist the source text appears in their place. The introductory comment should also mention that a refusal over the byte or pixel limit carries the measured size and the limit, since that is now something a caller can rely on.

Tests should pin down the boundaries as well as the wording. With a small `maximumBytes`, data of exactly that length must not be refused for its length, while one byte more must be refused with `Corrupt`. Empty data should give a message different from that of oversized data. For the rounding case, a limit of a few mebibytes and data one byte longer should produce two different amounts. A small image read under a lower `maximumPixels` should name its dimensions and the limit. Because the figures depend on the default locale, a test that compares whole sentences has to set that locale first.

@@ -2,8 +2,9 @@
  * Reads images from files or memory and turns images into JPEG bytes. readFile and readData check
  * the encoded byte count against the limits, then hand a device to read, the one shared decoding
  * step. read checks the pixel count the header declares before decoding and the real count after.
- * Content it refuses comes back as a Corrupt error; failures to open the file or to write the JPEG
- * come back as Io.
+ * Content it refuses comes back as a Corrupt error, and when the byte or pixel limit is the cause,
+ * its message gives both the measured size and the limit. Failures to open the file or to write the
+ * JPEG come back as Io.
  */
 #include "boundedimage.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
 
 namespace vidarium {
@@ -24,6 +26,38 @@
     return Error(Error::Code::Corrupt, why);
 }
 
+// The product is taken in qint64 because 50000 × 50000 would overflow int.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// `sentence` is a whole translated sentence: %1 stands for the size found, %2 for the limit.
+Error tooManyBytes(const QString &sentence, qint64 size, qint64 maximum)
+{
+    const QLocale locale;
+    QString actual = locale.formattedDataSize(size);
+    QString allowed = locale.formattedDataSize(maximum);
+    // A size just over the limit can round to the same text as the limit ("64.00 MiB" twice);
+    // exact counts still show the difference.
+    if (actual == allowed) {
+        actual = QObject::tr("%1 bytes").arg(locale.toString(size));
+        allowed = QObject::tr("%1 bytes").arg(locale.toString(maximum));
+    }
+    return refused(sentence.arg(actual, allowed));
+}
+
+Error tooManyPixels(const QSize &size, qint64 maximum)
+{
+    const QLocale locale;
+    return refused(
+        QObject::tr("The image is too large: %1 × %2 makes %3 pixels, the limit is %4.")
+            .arg(locale.toString(size.width()),
+                locale.toString(size.height()),
+                locale.toString(pixelCount(size)),
+                locale.toString(maximum)));
+}
+
 } // namespace
 
 Result<QImage> BoundedImage::readFile(const QString &path, const Limits &limits)
@@ -31,17 +65,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Error(Error::Code::Io, QObject::tr("The file could not be read."));
-    // A size of zero or less covers empty files; anything over maximumBytes is refused before the
-    // reader sees one byte of it.
-    if (file.size() <= 0 || file.size() > limits.maximumBytes)
-        return refused(QObject::tr("The file is empty or too large for an image."));
+    const qint64 size = file.size();
+    // A size of zero or less covers empty files.
+    if (size <= 0)
+        return refused(QObject::tr("The file is empty."));
+    // Anything over maximumBytes is refused before the reader sees one byte of it.
+    if (size > limits.maximumBytes)
+        return tooManyBytes(
+            QObject::tr("The file is too large for an image: its size is %1, the limit is %2."),
+            size,
+            limits.maximumBytes);
     return read(file, limits);
 }
 
 Result<QImage> BoundedImage::readData(const QByteArray &data, const Limits &limits)
 {
-    if (data.isEmpty() || data.size() > limits.maximumBytes)
-        return refused(QObject::tr("The image data is empty or too large."));
+    if (data.isEmpty())
+        return refused(QObject::tr("The image data is empty."));
+    if (data.size() > limits.maximumBytes)
+        return tooManyBytes(
+            QObject::tr("The image data is too large: its size is %1, the limit is %2."),
+            data.size(),
+            limits.maximumBytes);
     // QBuffer needs a byte array it could write to, and `data` is const, so a local array is given
     // to it.
     QByteArray bytes = data;
@@ -63,22 +108,21 @@
     // pixels, so the promise is checked before the decoder allocates for it.
     const QSize declared = reader.size();
     // A format that cannot tell its size before decoding gives an invalid size and passes here;
-    // the check after decoding catches it. The product is taken in qint64 because 50000 × 50000
-    // would overflow int. With the default limit of 67,108,864 pixels, 10000 × 10000 = 100,000,000
-    // is refused.
-    if (declared.isValid()
-        && (declared.isEmpty()
-            || qint64(declared.width()) * declared.height() > limits.maximumPixels))
-        return refused(QObject::tr("The image is empty or too large (%1 × %2 pixels).")
+    // the check after decoding catches it. With the default limit of 67,108,864 pixels,
+    // 10000 × 10000 = 100,000,000 is refused.
+    if (declared.isValid() && declared.isEmpty())
+        return refused(QObject::tr("The image is empty (%1 × %2 pixels).")
                            .arg(declared.width())
                            .arg(declared.height()));
+    if (declared.isValid() && pixelCount(declared) > limits.maximumPixels)
+        return tooManyPixels(declared, limits.maximumPixels);
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return refused(QObject::tr("The image could not be decoded: %1").arg(reader.errorString()));
     // The second check covers images whose header gave no size and any result that differs from
     // what was declared.
-    if (qint64(image.width()) * image.height() > limits.maximumPixels)
-        return refused(QObject::tr("The image is too large."));
+    if (pixelCount(image.size()) > limits.maximumPixels)
+        return tooManyPixels(image.size(), limits.maximumPixels);
     return image;
 }
 
